The sub-area crossing check goes wrong when test points in the list are not given or cannot be read. If neither the first nor the last point has coordinates, the contour is never closed, so a crossing on its closing side goes unnoticed. A last point that repeats the starting position, but is written without its seconds, gets a needless closing point. The fatal message also names the next number as a segment's end, even when that point was left out. Contours should close on the points actually used, and messages should name the real segment ends. Pair numbering and messages for complete lists must stay as they are.

The crossing check builds `polygon` from the usable test points and keeps each one's list number in `position`. It then decides whether to append a closing point. That decision does not look at `polygon` beyond checking that it is not empty. It compares the texts of `points.front()` and `points[n - 1]`, which are the ends of the raw list. When one of those entries was left out, the comparison is about a point that the polygon does not contain.

The worst case is a list whose first and last entries both have empty texts. `SameSymbol` finds the two texts equal, so the contour counts as closed and no closing point is appended. Take six entries where 1 and 6 are empty and 2 to 5 are (0,0), (1,0), (0,1) and (1,1), in degrees of longitude and latitude. The side from point 5 back to point 2 crosses the side from 3 to 4. Today the polygon stops at point 5, so that side does not exist and the crossing is missed. With the closing decision taken on the polygon, point 2 is appended under number 7, and the pair should come out as 3 and 5.

The opposite mistake also happens. If the first entry is empty and the last repeats the first usable point, the texts differ and a duplicate closing point is appended. The same follows when the first point is "+0050700" and the last is "+00507" with equal latitudes. `MapCoordText` writes missing seconds as "00", so both are one position, yet the texts differ. The result is a closing segment of zero length, which the crossing test could take for two points with the same coordinates.

Comparing `polygon.front()` with `polygon.back()` settles all of these cases, because those are the coordinates the crossing test receives. I considered keeping the text comparison and searching for the first and last usable entries, but that would still fail on the optional seconds. Exact comparison of doubles is safe here, since equal positions go through the same reading and give equal values. `SameSymbol` is then no longer used in this code, so its include can go. One side effect is that a polygon with a single usable point is no longer doubled, which is sensible because it has no sides.

The second fault is in the message. `CheckContourCrossing` only receives p and q and prints `p + 1` and `q + 1` as the segment ends. Suppose entry 2 is not given and entries 1, 3, 4 and 5 are (0,0), (1,1), (1,0) and (0,1). The text today says that the segment of test point 1 and 2 crosses that of 4 and 5, although point 2 has no position. The segment really runs from 1 to 3, so the new text says 1 and 3, then 4 and 5.

The end number has to come from `position`, which exists only while the polygon is being built. Changing what `ContourCrossingPairs` returns is not an option: the contour detail scene and the command-line tool both unpack its elements as two numbers, and the header promises that shape. I therefore let an internal function return all four numbers. `ContourCrossingPairs` reduces them to p and q, while the check prints all four. The early return for an empty count stays inside that shared function, so both entry points keep it.

For a complete list the next kept point always has the next number, and the closing point keeps number n+1, so the wording there is unchanged. If the last entries are left out, the closing side ends at n+1 as well: with five entries and the fifth missing, it reads 4 and 6 instead of 4 and 5. An index with no point after it falls back to the start number plus one, as today.

Tests should pin the two examples above, checking both the pairs and the full message. They should also cover a square whose last point repeats the first without seconds, and expect no finding. A complete figure of eight should keep its present text, including the n+1 number on the closing side.

@@ -1,6 +1,5 @@
 #include "checks/coordinates.h"
 #include "checks/numbers.h"
-#include "refdata/area_codes.h"
 #include "validation/check_point_coordinates.h"
 #include "validation/findings.h"
 #include "validation/geo_validation.h"
@@ -14,7 +13,18 @@
     return static_cast<long>(std::clamp(RoundHalfEven(ReadLeadingNumber(subArea.t_nb_test_pts)), -1e9, 1e9));
 }
 
-std::vector<std::pair<int, int>> ContourCrossingPairs(const SubAreaGroup &subArea, const MapQueries &map) {
+namespace {
+
+// One crossing of the contour: the segment from test point p to pEnd crosses the segment from
+// q to qEnd. An end is the next point kept in the polygon, which need not be the next number.
+struct ContourCrossing {
+    int p;
+    int pEnd;
+    int q;
+    int qEnd;
+};
+
+std::vector<ContourCrossing> FindContourCrossings(const SubAreaGroup &subArea, const MapQueries &map) {
     const auto &points = subArea.test_points;
     const long n = std::min<long>(TestPointCount(subArea), static_cast<long>(points.size()));
     if (n <= 0)
@@ -32,10 +42,9 @@
             position.push_back(static_cast<int>(i) + 1);
         }
     }
-    const TestPoint &first = points.front();
-    const TestPoint &last = points[n - 1];
-    if (!polygon.empty() &&
-        (!SameSymbol(first.t_long, last.t_long) || !SameSymbol(first.t_lat, last.t_lat))) {
+    // Closed on the points that were kept: the list's own first and last may be missing, and the
+    // same position may be written with or without its seconds.
+    if (!polygon.empty() && polygon.front() != polygon.back()) {
         polygon.push_back(polygon.front());
         position.push_back(static_cast<int>(n) + 1); // the closing point stands for point n+1
     }
@@ -43,23 +52,37 @@
     auto positionOf = [&](int index) {
         return index >= 0 && static_cast<std::size_t>(index) < position.size() ? position[index] : index + 1;
     };
+    // Where the segment that starts at the index ends; the next number when no point follows it.
+    auto endOf = [&](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) + 1 < position.size() ? position[index + 1]
+                                                                                   : positionOf(index) + 1;
+    };
+    std::vector<ContourCrossing> crossings;
+    for (const Crossing &c : map.Crossings(polygon))
+        crossings.push_back({positionOf(c.p), endOf(c.p), positionOf(c.q), endOf(c.q)});
+    return crossings;
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> ContourCrossingPairs(const SubAreaGroup &subArea, const MapQueries &map) {
     std::vector<std::pair<int, int>> pairs;
-    for (const Crossing &c : map.Crossings(polygon))
-        pairs.emplace_back(positionOf(c.p), positionOf(c.q));
+    for (const ContourCrossing &c : FindContourCrossings(subArea, map))
+        pairs.emplace_back(c.p, c.q);
     return pairs;
 }
 
 bool CheckContourCrossing(const SubAreaGroup &subArea, std::string &errors, const std::string &label,
                           const MapQueries &map) {
-    const auto pairs = ContourCrossingPairs(subArea, map);
-    for (const auto &[p, q] : pairs) {
+    const auto crossings = FindContourCrossings(subArea, map);
+    for (const auto &[p, pEnd, q, qEnd] : crossings) {
         AppendFinding(errors, Severity::Fatal, label,
                       " : EITHER the segment formed by test point " + std::to_string(p) + " and " +
-                          std::to_string(p + 1) + " crosses the segment formed by test point " +
-                          std::to_string(q) + " and " + std::to_string(q + 1) +
+                          std::to_string(pEnd) + " crosses the segment formed by test point " +
+                          std::to_string(q) + " and " + std::to_string(qEnd) +
                           " OR the two points have the same coordinates");
     }
-    return !pairs.empty();
+    return !crossings.empty();
 }
 
 bool CheckContourCrossing(const SubAreaGroup &subArea, std::string &errors, const std::string &label) {
